Rich text in the box can be selected and copied but not searched, so finding a word in a long help document means reading through it. While rich text is shown and focused, the platform's Find shortcut should ask for text and select the next match, continuing from the top when needed.

The constructor makes `rich_` read-only and gives it `Qt::TextSelectableByMouse`, and nothing around those lines offers a search. `QTextEdit` can move to a piece of text when code tells it to, but it binds no key and shows no prompt of its own. The help window puts its RTF document in this box, and with `QKeySequence::Find` pressed there the present lines do nothing. The need is therefore a prompt and a key that leads to it.

I attach a `QShortcut` to `rich_` with `Qt::WidgetShortcut`, so it fires only while the rich view itself has focus. A window-wide shortcut would also fire over plain lines, where searching `rich_` makes no sense, so plain lines stay without a search. I call `QTextDocument::find` rather than `QTextEdit::find`, because it returns a cursor and leaves the view alone. A failed search then needs no restoring of the selection or scroll position. The interaction flags stay as they are, so no caret is introduced.

The search begins at the end of the current selection and, if that finds nothing, runs once more from the start of the document. With the text "Sort the list. The list is kept.", a first search for "list" selects positions 9 to 13. The prompt opens with the selected text filled in, so pressing the key again and confirming selects 19 to 23, and a third time returns to 9. Searching for "index" beeps and leaves the selection alone. Case is ignored, which is the default of `find`. Cancelling or confirming an empty field does nothing. A selection that spans paragraphs is also offered as the search text, but it matches nothing, since `find` looks within one paragraph at a time.

A test should focus the view returned by `CurrentView()` after `SetText`, send the Find key and fill in the modal prompt from a timer. It should pin down the first match, the second, the return to the top, and an unchanged selection after a miss or a cancel. It still has to be checked that neither window binds the same key, because Qt would then treat the shortcut as ambiguous.

@@ -7,8 +7,12 @@
  */
 #include "sievra/ui/rich_text_box.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QInputDialog>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -30,6 +34,22 @@
   rich_->setReadOnly(true);
   // Selectable with the mouse for copying; no caret, as nothing can be typed.
   rich_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The platform's Find key searches the rich text. The match is selected, so that the next
+  // search offers the same text and goes on after it.
+  auto* find = new QShortcut(QKeySequence::Find, rich_);
+  find->setContext(Qt::WidgetShortcut);
+  connect(find, &QShortcut::activated, rich_, [this] {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(rich_, tr("Find"), tr("Find what:"), QLineEdit::Normal,
+                              rich_->textCursor().selectedText(), &accepted);
+    if (!accepted || text.isEmpty()) return;
+    QTextCursor match = rich_->document()->find(text, rich_->textCursor());
+    // Nothing further down: once more from the top.
+    if (match.isNull()) match = rich_->document()->find(text);
+    if (match.isNull()) return QApplication::beep();
+    rich_->setTextCursor(match);
+  });
   for (QWidget* view : {static_cast<QWidget*>(plain_), static_cast<QWidget*>(rich_)}) {
     view->setBackgroundRole(QPalette::Base);
   }
